The line trigger's start phase (`FG_LINE_DOWNSCALEINIT`) goes to the design without being compared with the downscale, so a downscale of 4 can run with a phase of 10. Such a phase probably means nothing to the divider, and a deliverable cannot ask for anything else.

Add a per-deliverable option, `KOR_LINE_PHASE_WITHIN_DOWNSCALE` (0 or 1, from `applet_config.h`), that limits the phase in the design to the current downscale. The requested phase stays stored, so a later, larger downscale brings it back. Changing the downscale may therefore also write the phase register. Deliverables that do not define the option must behave as before.

`FG_LINE_DOWNSCALE` and `FG_LINE_DOWNSCALEINIT` are set independently today. Both setters check their value against `kMinimumDownscale` and `kMaximumDownscale`, store it and write one register. The comment in the phase setter says outright that the phase is not compared with the downscale. The constants header puts both bounds at 1 and 255, so any phase in that range is accepted whatever the downscale is.

That leaves a pair of values that probably makes no sense to the hardware. If the downscaler passes one trigger in n, a start phase is a position within those n triggers, and a position beyond n does not exist. I infer this from the names and the shared bounds, so what the design really does with such a phase still has to be checked. Either way, a deliverable currently has no means of keeping the two registers consistent.

Take a downscale of 4 and a requested phase of 10. Under the present lines `LineTrgDownscaler` receives 4 and `LineTrgPhase` receives 10. With the option at 1, `startPhase(10, 4)` gives 4, so the phase register receives 4 while `value_FG_LINE_DOWNSCALEINIT` still holds 10. If the downscale then goes to 12, the downscaler receives 12 and the phase register receives 10, which is what the user asked for in the first place.

The obvious alternative is to refuse a phase above the downscale with `ERR_OUT_OF_RANGE`. I decide against it because it makes the result depend on the order of the two calls. Setting phase 10 before downscale 12 would fail, while the reverse order would work. Anything that applies a set of parameters in a fixed order, as loading a configuration probably does, could then fail on values that are perfectly good together. Keeping the request and limiting only what the design gets makes the order irrelevant.

A second alternative is to lower the stored phase whenever the downscale drops. That loses the user's value: going from 12 to 4 and back to 12 would leave a phase of 4 instead of 10. It would also change one SDK parameter as a side effect of setting another. With the limit applied only on the way to the register, the stored phase remains the requested one, and a reader of that stored value should know that the design may hold a smaller number.

The behaviour has to be an option and not a new default. The existing comment shows that the missing comparison is deliberate, and an installation may rely on the register receiving exactly what was set. This code is compiled once per deliverable against its own `applet_config.h`, which already carries 0-or-1 feature macros, so a macro fits. I let it default to 0 where it is undefined, so no deliverable needs a configuration change, and I reject any value other than 0 or 1 at compile time, because a mistyped setting should not silently pick a behaviour.

I turn the macro into the constant `kPhaseWithinDownscale` and leave the setters free of preprocessor branches. `startPhase` returns the requested phase unchanged when the option is 0. In the downscale setter the previous and the new phase are then equal, neither phase write happens, and the only write is the downscaler, as now. Both settings go through the same code, so it is compiled in every deliverable that has the line trigger and cannot rot behind an `#if`.

The downscale setter needs more care than the phase setter, because with the option on it may write two registers. The order matters. When the downscale falls from 12 to 4 with a requested phase of 10, writing the downscaler first would leave the design briefly at downscale 4 with phase 10, which is the very state the option is meant to prevent. So a smaller phase goes out before the downscaler and a larger one after it. When the limited phase does not change, its register is not written at all.

Two writes also mean that the second one can fail after the first has succeeded. `UndoOnFailure` exists for this: it records the old register value once a write has gone through and writes it back if a later step throws. In the falling case, a failed downscaler write puts the phase back to 10. In the rising case, a failed phase write puts the downscaler back to 4. In both cases `RestoreOnFailure` returns `value_FG_LINE_DOWNSCALE` to its saved value, so the member and the registers agree again. The `run` frame still decides whether the code reaches the caller.

The phase setter stays a single `storeAndWrite`. Only its conversion changes: instead of `asCount` it passes a lambda that calls `startPhase` with the current `value_FG_LINE_DOWNSCALE`. The accepted range is untouched, so a phase of 255 is still valid with a downscale of 1. With the option on the design gets 1, and with it off the design gets 255. The old comment becomes false for deliverables that choose the option, so I reword it to say that the check ignores the downscale while the value written may be limited by it.

Since deliverables have the option off unless they ask for it, the limiting rule would otherwise go unexercised in most builds. `startPhase` therefore takes the setting as a defaulted argument, and three `static_assert` lines state the rule for both settings: a phase beyond the downscale is lowered to it, a phase within it passes through, and with the option off the phase passes through in either case. These cost nothing at run time.

A test built with the option at 1 should pin the sequence from the example: downscale 4 with phase 10 writes 4, downscale 12 restores 10 after the downscaler, and downscale 4 writes the phase before the downscaler. It should also make the second write fail in each direction, then check that the first register and the stored downscale are back at their old values. With the option at 0, the test should show that setting the downscale writes the downscaler alone, and that phase 10 reaches the register as 10.

@@ -1,6 +1,8 @@
 // The line trigger's mode and input A (source, polarity, debouncing, downscale and its start
 // phase), and the shaft encoder with input B, its filter mode, leading source and rollback
 // compensation. The mode decides which of these parameters take effect (their records' access).
+// A deliverable may have the start phase limited to the downscale in the design
+// (KOR_LINE_PHASE_WITHIN_DOWNSCALE, below).
 #include "FgQvWrapperImpl.h"
 #include "line_trigger_support.h"
 
@@ -8,6 +10,18 @@
 using namespace applet::line_trigger;
 using kor::line::inTable;
 using kor::line::within;
+
+// KOR_LINE_PHASE_WITHIN_DOWNSCALE (0 or 1) comes from the deliverable's applet_config.h; a
+// deliverable that does not define it has 0.
+//   0: the design gets the start phase as it was set, whatever the downscale.
+//   1: the design gets at most the downscale as its start phase. The phase that was set stays
+//      stored, and a larger downscale brings it back.
+#ifndef KOR_LINE_PHASE_WITHIN_DOWNSCALE
+#define KOR_LINE_PHASE_WITHIN_DOWNSCALE 0
+#endif
+#if KOR_LINE_PHASE_WITHIN_DOWNSCALE != 0 && KOR_LINE_PHASE_WITHIN_DOWNSCALE != 1
+#error "KOR_LINE_PHASE_WITHIN_DOWNSCALE is 0 or 1 (applet_config.h)"
+#endif
 
 namespace {
 
@@ -23,6 +37,19 @@
 // "Device1_Process0_Trigger_Trigger_LineTrgInSourceA" and "...SourceB": which input each is.
 constexpr uint32_t kSourceA = 0;
 constexpr uint32_t kSourceB = 1;
+
+// Whether this deliverable limits the start phase to the downscale.
+constexpr bool kPhaseWithinDownscale = KOR_LINE_PHASE_WITHIN_DOWNSCALE != 0;
+
+// The start phase that the design gets for the phase that was set and a downscale.
+constexpr uint32_t startPhase(uint32_t phase, uint32_t downscale, bool limited = kPhaseWithinDownscale) {
+  return limited && phase > downscale ? downscale : phase;
+}
+// The rule for both settings, whichever this deliverable has.
+static_assert(startPhase(10, 4, true) == 4, "a phase beyond the downscale is lowered to it");
+static_assert(startPhase(10, 12, true) == 10, "a phase within the downscale stays");
+static_assert(startPhase(10, 4, false) == 10 && startPhase(10, 12, false) == 10,
+              "without the limit the phase stays as it was set");
 
 }  // namespace
 
@@ -122,14 +149,31 @@
 }
 
 void FgQvWrapperImpl::set_sdk_param_FG_LINE_DOWNSCALE_P0(uint32_t n, bool throwErrors) {
-  storeAndWrite(throwErrors, value_FG_LINE_DOWNSCALE, n, within(kMinimumDownscale, kMaximumDownscale),
-                design.Device1_Process0_Trigger_Trigger_LineTrgDownscaler, kor::line::asCount);
+  run(throwErrors, [&] {
+    checkAtLeast(n, kMinimumDownscale);
+    checkAtMost(n, kMaximumDownscale);
+    UndoOnFailure undo;
+    RestoreOnFailure keep(value_FG_LINE_DOWNSCALE, n);
+    const auto& downscaler = design.Device1_Process0_Trigger_Trigger_LineTrgDownscaler;
+    const auto& phase = design.Device1_Process0_Trigger_Trigger_LineTrgPhase;
+    // Where the phase is limited to the downscale, a new downscale can move it; elsewhere the
+    // two are equal and only the downscaler is written.
+    const uint32_t previousPhase = startPhase(value_FG_LINE_DOWNSCALEINIT, keep.saved());
+    const uint32_t newPhase = startPhase(value_FG_LINE_DOWNSCALEINIT, n);
+    // A smaller phase goes before the downscaler and a larger one after it, so that the limited
+    // phase is never beyond the downscale in between; a failed second write puts the first back.
+    if (newPhase < previousPhase) undo.write(phase, newPhase, previousPhase);
+    undo.write(downscaler, n, keep.saved());
+    if (newPhase > previousPhase) phase.write(newPhase, true);
+  });
 }
 
 void FgQvWrapperImpl::set_sdk_param_FG_LINE_DOWNSCALEINIT_P0(uint32_t phase, bool throwErrors) {
-  // Not compared with the downscale.
+  // The check does not compare the phase with the downscale, so the two can be set in either
+  // order. The phase is stored as it was set; what the design gets may be limited (startPhase).
   storeAndWrite(throwErrors, value_FG_LINE_DOWNSCALEINIT, phase, within(kMinimumDownscale, kMaximumDownscale),
-                design.Device1_Process0_Trigger_Trigger_LineTrgPhase, kor::line::asCount);
+                design.Device1_Process0_Trigger_Trigger_LineTrgPhase,
+                [this](uint32_t requested) { return startPhase(requested, value_FG_LINE_DOWNSCALE); });
 }
 
 void FgQvWrapperImpl::set_sdk_param_FG_SHAFTENCODERLEADING_P0(int32_t source, bool throwErrors) {
